An entry from the package list can show values of another package. If a package names no boot or download image, its entry keeps the image names of the package read before it and still counts as valid, so the wrong logo can be used. Entries that fail to read, or an index with no package behind it, also show leftovers. An entry should hold only what its own package provides, with missing file names empty. An invalid entry should still show each file name that did read, and an index without a package should give an empty, invalid entry.

`UpdatePackageListFile` hands out one shared `currentEntry`, and `readPackageEntry` writes into it field by field. Nothing puts the entry back to a known state before a read starts. Whatever a read does not store is therefore still there from the read before it. That is harmless for a required field of a valid entry, because such a field has just been overwritten. It is not harmless for the optional fields, nor for any entry that fails.

The two image names are the serious case. `bootLogoFilename` and `packageDownloadLogoFilename` are assigned only if `readString` succeeds, and a failure there does not touch `ok`. A package without a boot image is legitimate, so its entry can come back valid while it carries the image of another package. The caller has no means of telling this apart from a package that really names that image, because the `valid` flag says that everything is fine.

Take a list in which package 0 has `KeyBootupImage` "a.png" and package 1 has all its required fields but no boot image. Under the present lines, `getEntryAt(0)` followed by `getEntryAt(1)` gives an entry with the id and names of package 1 and `bootLogoFilename` "a.png". If `getEntryAt(1)` is the first read on a new object, the same field is empty. The result depends on the order of the calls, which a look-up by index should not allow. With the new lines, the field is empty in both orders.

Failed entries are mixed in a second way. The loop over the three required names stores a name only while `ok` is still true. Suppose package 0 has the names "a.uidl", "a.style" and "a.cfp", and package 1 has "b.style" and "b.cfp" but no `KeyUidl`. Reading 0 and then 1 today leaves all three names of package 0 beside the id of package 1, although two of the names in package 1 were read without trouble. The new lines give an empty `uidlFilename`, then "b.style" and "b.cfp", and the entry is still invalid because `ok` becomes false.

The third case is an index that `moveTo` cannot reach. `getEntryAt` then only sets `valid` to false, so the entry still describes the last package that was read. With two packages, `getEntryAt(2)` after `getEntryAt(1)` returns the id and names of package 1, marked invalid. I want a default-constructed entry here: `id` 0, `brandId` -1, empty names and `valid` false.

The cure for all three is to assign a new `PackageListEntry()` to `currentEntry`, at the start of `readPackageEntry` and on the branch where `moveTo` fails. The reset belongs inside `readPackageEntry` and not just in `getEntryAt`, because `readPackageEntry` is public and a walk with `selectNextEntry` can call it directly. `PackageListEntry::clear` is no substitute, since it is declared to change only the validity and to leave the other fields alone. I do not want to alter that contract for whoever calls it.

Clearing just the two image strings would be smaller, but it would leave the failed entries mixed, and the next optional field would need its own line again. Decoding into a local entry and copying it over at the end is the other obvious choice. However, `readTranslationFiles` takes no argument and probably fills `currentEntry` itself, so a local entry would need a changed declaration in the header. Resetting the shared entry gets the same result within this file.

Once the entry starts out empty, the guard on storing names has no purpose, and the required and optional names differ in one respect alone: whether a failed read makes the entry invalid. I therefore want one table that holds the key, the `std::string` member and a required flag for each of the five names, with one loop over it. The rows keep today's reading order: `KeyUidl`, `KeyStyle`, `KeyCfp`, `KeyBootupImage`, `KeyPackageDownloadImage`. The table uses pointers to members and can live in an unnamed namespace, so no declaration elsewhere changes.

I considered returning a completely empty entry whenever a required field fails. That would throw away the id and description of a damaged package, which today's lines do deliver when they read, and a caller may want them to say which package is broken. Keeping what was read is the smaller change. An image name that is present but too long for the buffer is a failed `readString`, so it ends up empty and does not make the entry invalid, just as it does not today.

Callers that read one entry from a freshly opened list, as the locale test does with index 0, get the same valid entry as before. The return type stays a reference to the one shared entry, which the next read overwrites, so anyone who needs two entries side by side must still copy. The cost is one temporary `PackageListEntry` per read, mostly its 256-byte `filename`, and string storage that is no longer reused. For a package list that is probably negligible, though the stack of the calling task is worth a check.

A test should read a package with both images and then one with neither, and expect a valid entry with two empty image names. A second test should read a complete package and then one without `KeyUidl`, and expect an invalid entry with an empty `uidlFilename` and the second package's own style and CFP names. A third should ask for an index past the end after a successful read and compare the fields with a default-constructed entry. Reading package 0 again afterwards should restore all its values, which shows that the reset does not disturb the walk.

@@ -1,9 +1,10 @@
 /*
  * Reads the package list: each entry names a description file with its size, id, interpreter
  * version and brand, along with the UIDL, style and CFP file names. It also holds optional boot
- * and download image names and a list of translation files. All reads fill one shared currentEntry
- * through getEntryAt, and an entry is valid only when every required field and the translation
- * list read successfully.
+ * and download image names and a list of translation files. All reads fill one shared currentEntry,
+ * which every read resets first, so that it never mixes the values of two packages. An entry is
+ * valid only when every required field and the translation list read successfully; an invalid one
+ * still shows the file names that did read.
  */
 #include "UH_UpdatePackageListFile.h"
 
@@ -15,7 +16,30 @@
 
 using namespace Generic;
 
-// Brand -1 and valid false until a read succeeds.
+namespace {
+
+// One file name of an entry: its key in the file, the member that receives it, and whether an
+// entry without it is invalid.
+struct NameField
+{
+    GenericKey_enum key;
+    std::string PackageListEntry::*member;
+    bool required;
+};
+
+// The names in the order in which they are read.
+const NameField nameFields[] = {
+    {KeyUidl, &PackageListEntry::uidlFilename, true},
+    {KeyStyle, &PackageListEntry::styleFilename, true},
+    {KeyCfp, &PackageListEntry::cfpFilename, true},
+    {KeyBootupImage, &PackageListEntry::bootLogoFilename, false},
+    {KeyPackageDownloadImage, &PackageListEntry::packageDownloadLogoFilename, false},
+};
+
+} // namespace
+
+// The empty entry that every read starts from, and the result for an index without a package:
+// brand -1, no names, not valid.
 PackageListEntry::PackageListEntry()
     : interpreterVersion(0), id(0), filename{}, packageSize(0), brandId(-1), valid(false)
 {}
@@ -35,7 +59,10 @@
 
 PackageListEntry& UpdatePackageListFile::getEntryAt(uint32_t index)
 {
-    if (!moveTo(index) || !readPackageEntry()) {
+    if (!moveTo(index)) {
+        // No package there: do not show the one that was read last.
+        currentEntry = PackageListEntry();
+    } else if (!readPackageEntry()) {
         currentEntry.valid = false;
     }
     return currentEntry;
@@ -43,31 +70,23 @@
 
 bool UpdatePackageListFile::readPackageEntry()
 {
+    // A field that this package lacks must not show the value of the package read before.
+    currentEntry = PackageListEntry();
     PackageListEntry& e = currentEntry;
     bool ok = readUInt(KeyInterpreterVersion, e.interpreterVersion);
     ok = readString(KeyDescription, e.filename, sizeof(e.filename)) && ok;
     ok = readUInt(KeySize, e.packageSize) && ok;
     ok = readUInt(KeyId, e.id) && ok;
 
-    std::string* const requiredNames[] = {&e.uidlFilename, &e.styleFilename, &e.cfpFilename};
-    const GenericKey_enum requiredKeys[] = {KeyUidl, KeyStyle, KeyCfp};
-    // Every name is read, but one is stored only if all reads so far succeeded; after a failure
-    // the later names keep their old values.
-    for (size_t i = 0; i < 3; ++i) {
+    // Every name that reads is stored, also after a failure. One that does not read stays empty
+    // and makes the entry invalid only if it is required.
+    for (const NameField& field : nameFields) {
         char name[NAME_BUFFER_SIZE] = {};
-        ok = readString(requiredKeys[i], name, sizeof(name)) && ok;
-        if (ok) {
-            *requiredNames[i] = name;
+        if (readString(field.key, name, sizeof(name))) {
+            e.*(field.member) = name;
+        } else if (field.required) {
+            ok = false;
         }
-    }
-
-    // Optional: a missing image name keeps what the entry held before.
-    char image[NAME_BUFFER_SIZE] = {};
-    if (readString(KeyBootupImage, image, sizeof(image))) {
-        e.bootLogoFilename = image;
-    }
-    if (readString(KeyPackageDownloadImage, image, sizeof(image))) {
-        e.packageDownloadLogoFilename = image;
     }
 
     // The brand id and the translation list are required too; either failing makes the entry
